The generated unlock sequences in the credential model test spend time on work that proves nothing. A step that presses Unlock sleeps in fixed one-millisecond pauses, even when the prompt opens in the middle of one. The check after each step walks every message of a chat twice when the keyring is open and no unlock is under way, and the settling wait locks the fake keyring twice per poll. Make these steps cheaper so that the property stays affordable to run often. Every present check must remain, and the fake keyring's prompt signalling should have a test of its own.

The cost here sits in code that runs after each generated command. `PressUnlock::run` waits for the prompt, `settle` waits for the answers, and `checkAgainstModel` then compares both chats with the model. Anything wasted in these three places is multiplied by the number of steps in a sequence and by the number of sequences. I therefore look for waste there, and I leave the number of generated cases alone.

The clearest waste is in `PressUnlock::run`. When no prompt was open before, it loops while `prompts()` still equals the value taken before the press, and each pass calls `drain()` and then `sleep_for` one millisecond. The prompt opens on another thread, as the comment there says, so its opening cannot shorten the sleep. If the count is read just before the prompt opens, the step pays for the rest of that pause, plus whatever the scheduler adds to a sleep.

The keyring fake already has what is needed to wait properly, namely a mutex and the condition variable `changed_`. I add `promptedSince(seen, limit)`, which waits on `changed_` until `prompts_` is greater than `seen` or the limit passes, and answers whether it is greater. This relies on `unlock` notifying `changed_` after it raises the count. It probably does, since the fake's other state changes need the same signal, but it has to be checked before I trust the wait to end early.

The loop cannot become one long wait of five seconds. The comment in it explains why: an unlock pressed while the keyring is being asked again is only asked after that answer, and the answer has to be run by `drain()`. A single blocking wait would stop the draining, and in that case the prompt would never open. So I keep slices of one millisecond and drain before each of them. A slice now ends when the prompt opens, and only an uneventful slice lasts its full length.

Take a press with `prompts` equal to 0 and a prompt that opens 0.2 milliseconds into the first pause. Under the present lines the thread sleeps on for at least the remaining 0.8 milliseconds, and only then reads 1 and leaves the loop. Under the new lines the notification wakes `promptedSince(0, 1 ms)`, the predicate sees 1 > 0, and the loop ends at about 0.2 milliseconds. If a notification were ever missing, the slice would still end at its limit and evaluate the predicate again, so the wait would be about as long as today's.

The failure case stays as strict as it is. `giveUp` is still five seconds after the press, and a prompt that never opens still fails the step, now through `RC_ASSERT(opened)`. The value of `opened` comes from the same comparison, `prompts_ > seen`, that the present assertion makes through `prompts()`. One small difference is that the body now always runs once, so `drain()` is called even if the prompt is open already. That is harmless, because the present loop can also drain with the prompt just opened.

The second waste is in `checkAgainstModel`. With the keyring open and the user signed in, it walks all sessions and messages to see that no question says it is held back. With no prompt open, it then walks them all again to see that no question says it waits for an unlock. Both conditions hold at once in the ordinary state after a password is typed, so each message has `endedTurn` called for it twice. Each block also declares `const auto state`, which copies the whole `ChatState` only to take its address.

Both conditions depend on the model alone and not on the chat, so I compute them once before the loop as `noneHeldBack` and `noneWaits`. A single lambda, `checkEnded`, takes one ended turn, returns when it is null or not failed, and otherwise asserts whichever of the two statements applies. The loop then hands it the current state and every message's ended turn in one walk. The state is bound by `const auto&`, which makes no copy if `get()` returns a reference and is still valid if it returns a value.

For a chat with five messages in all, with `m.locked` false, `m.signedIn` true and `m.prompt` false, the present lines call `endedTurn` ten times and copy the state twice. The new lines call it five times and do not copy the state through the `auto` declaration. With `m.locked` true and `m.prompt` false, only the waiting text is checked, with five calls both before and after. With the keyring locked and the prompt open, neither condition holds and there is no walk, as today.

It matters that the two conditions stay independent. An open keyring does not imply a closed prompt: a new sign-in while the prompt is open probably leaves the model unlocked with `prompt` still true. Merging the conditions into one flag would then either drop the check for held questions or assert the wrong thing about waiting ones. With separate flags, that state still checks that nothing is held back and says nothing about waiting. The assertion on `askingKeyring` also stays under `noneWaits` alone.

One visible consequence is the order of failures. If a chat broke both rules, the present lines would always report a held question first, whereas the single walk reports whichever assertion the first offending turn breaks. The `askingKeyring` assertion also now comes before the held ones. A correct program passes in either order, and a faulty one still fails the same step, so I accept this.

The third place is the predicate in `settle`. It calls `promptOpen()` and `asked()`, and each takes the keyring's mutex, on every poll and in competition with the thread that is asking. I fold the two into `answersDue()`, which returns `asked_` less one while the prompt is open, under one lock. The comparison is the same arithmetic with the prompt moved to the other side. With 3 questions asked, `askedBefore` at 1, `arrived` at 1 and the prompt open, the present test is 1 + 1 >= 2 and the new one is 1 >= 2 - 1, both true. The gain is modest, but the two values also come from the same moment now, so the poll cannot combine an old count with a newer prompt.

I considered other savings and leave them. Lowering the number of cases would be the quickest way to save time, but it would weaken the property. Skipping older sessions in the walk would miss a question handed from the popover to the main window, which the present comment names as a case to cover. The log queries at the end of `checkAgainstModel` may be worth a look too, but their cost depends on the log capture, so I do not touch them on a guess.

The new methods decide when a step counts as finished, so they deserve a direct test on a `PromptedKeyring` without the application around it. It should show that nothing has prompted before an unlock, that an unlock on another thread is seen, that the same prompt is not counted as a second one, and that the pending question is due again once the prompt has ended. The test ends with `close()` and not `type()`, because typing does nothing without an open prompt, and a failed wait could then leave `join()` hanging. Closing ends the unlock whether its prompt has opened or not, and the answer is `cancelled`. The test pins correctness and not speed, because an assertion on elapsed time would be fragile on a loaded machine.

@@ -398,6 +398,17 @@
         std::lock_guard lock(mutex_);
         return prompts_;
     }
+    // Waits until more than `seen` prompts have opened, for `limit` at most; whether they have.
+    bool promptedSince(int seen, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return prompts_ > seen; });
+    }
+    // The questions whose answers are due: all those asked, but for the one an open prompt
+    // keeps waiting.
+    int answersDue() const {
+        std::lock_guard lock(mutex_);
+        return asked_ - (promptOpen_ ? 1 : 0);
+    }
     int asked() const {
         std::lock_guard lock(mutex_);
         return asked_;
@@ -494,7 +505,7 @@
     void settle() {
         const bool settled = f.main.runUntil([&] {
             f.worker.runUntilIdle();
-            return arrived + (keyring->promptOpen() ? 1 : 0) >= keyring->asked() - askedBefore;
+            return arrived >= keyring->answersDue() - askedBefore;
         });
         RC_ASSERT(settled);
         f.drain();
@@ -531,9 +542,23 @@
 void checkAgainstModel(const UnlockModel& m, UnlockSystem& s) {
     RC_ASSERT(s.keyring->promptOpen() == m.prompt);
     RC_ASSERT(s.f.root->keyringUnlockUnderWay() == m.prompt);
-    const auto waits = [](const ChatState* ended) {
+    // The keyring open: no question of any chat is left saying it holds it back.
+    const bool noneHeldBack = !m.locked && m.signedIn;
+    // No unlock under way: none waited for, nor named, under any question of any chat (one
+    // handed to the main window too).
+    const bool noneWaits = !m.prompt;
+    const auto checkEnded = [&](const ChatState* ended) {
         const auto* failed = ended != nullptr ? ended->asFailed() : nullptr;
-        return failed != nullptr && failed->error == ChatViewModel::keyringUnlockingText;
+        if (failed == nullptr) {
+            return;
+        }
+        if (noneHeldBack) {
+            RC_ASSERT(ChatViewModel::heldText(failed->credentials).empty());
+        }
+        if (noneWaits) {
+            const bool waits = failed->error == ChatViewModel::keyringUnlockingText;
+            RC_ASSERT(!waits);
+        }
     };
     for (const Chat which : {Chat::main, Chat::popover}) {
         auto& chat = s.chat(which);
@@ -551,29 +576,16 @@
                     chat.state.get(), chat.keyringLocked.get(), chat.askingKeyring.get()));
             }
         }
-        if (!m.locked && m.signedIn) {
-            // The keyring open: no question of any chat is left saying it holds it back.
-            const auto heldBack = [](const ChatState* ended) {
-                const auto* failed = ended != nullptr ? ended->asFailed() : nullptr;
-                return failed != nullptr && !ChatViewModel::heldText(failed->credentials).empty();
-            };
-            const auto state = chat.state.get();
-            RC_ASSERT(!heldBack(&state));
+        if (noneWaits) {
+            RC_ASSERT(!chat.askingKeyring.get());
+        }
+        if (noneHeldBack || noneWaits) {
+            // One walk for both: each question's end is looked up once.
+            const auto& state = chat.state.get();
+            checkEnded(&state);
             for (const auto& session : chat.sessions.get()) {
                 for (const auto& message : session->messages) {
-                    RC_ASSERT(!heldBack(chat.endedTurn(message.id)));
-                }
-            }
-        }
-        if (!m.prompt) {
-            // No unlock under way: none waited for, nor named, under any question of any chat
-            // (one handed to the main window too).
-            RC_ASSERT(!chat.askingKeyring.get());
-            const auto state = chat.state.get();
-            RC_ASSERT(!waits(&state));
-            for (const auto& session : chat.sessions.get()) {
-                for (const auto& message : session->messages) {
-                    RC_ASSERT(!waits(chat.endedTurn(message.id)));
+                    checkEnded(chat.endedTurn(message.id));
                 }
             }
         }
@@ -638,15 +650,17 @@
         const int prompts = s.keyring->prompts();
         s.chat(in).unlockKeyring();
         if (!m.prompt) {
-            // The unlock's question runs on a thread of its own until the prompt shows.
-            // (A prompt that never opens fails the step after a while.)
+            // The unlock's question runs on a thread of its own until the prompt shows, which
+            // ends the wait. (A prompt that never opens fails the step after a while.)
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (s.keyring->prompts() == prompts && std::chrono::steady_clock::now() < giveUp) {
-                // An unlock pressed while the keyring is asked again is asked after its answer.
+            bool opened = false;
+            do {
+                // An unlock pressed while the keyring is asked again is asked after its answer,
+                // which is run here: so the wait is a short one, repeated.
                 s.f.drain();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            RC_ASSERT(s.keyring->prompts() > prompts);
+                opened = s.keyring->promptedSince(prompts, std::chrono::milliseconds(1));
+            } while (!opened && std::chrono::steady_clock::now() < giveUp);
+            RC_ASSERT(opened);
         }
         s.settle();
         checkAgainstModel(applied(m), s);
@@ -799,6 +813,28 @@
     }
     void show(std::ostream& os) const override { os << "SignIn"; }
 };
+
+// What the steps wait on: a prompt is told as it opens, once, and the question behind it is due
+// only when it has ended.
+TEST(CredentialModelTest, ThePromptedKeyringTellsEachPromptOnce) {
+    PromptedKeyring keyring;
+    keyring.setLocked(true);
+    keyring.askAgain();
+    EXPECT_EQ(keyring.answersDue(), 1);
+    EXPECT_FALSE(keyring.promptedSince(0, std::chrono::milliseconds(0)));
+
+    SecretBackend::Outcome answer;
+    std::thread asking([&] { answer = keyring.unlock(service); });
+    EXPECT_TRUE(keyring.promptedSince(0, std::chrono::seconds(5)));
+    EXPECT_EQ(keyring.answersDue(), 0);
+    EXPECT_FALSE(keyring.promptedSince(1, std::chrono::milliseconds(0)));
+
+    // Ends the unlock whether its prompt opened or not.
+    keyring.close();
+    asking.join();
+    EXPECT_EQ(answer.status, SecretBackend::cancelled);
+    EXPECT_EQ(keyring.answersDue(), 1);
+}
 
 TEST(CredentialModelTest, EveryGeneratedUnlockAsksWhatItHeld) {
     test::StubHttpServer relay;
